Runs after the first in the first-in-first-out costing window show leftovers of earlier runs. If a run fails as a whole, the 完成 marks that its items earned in an earlier, successful run disappear, and the hint still says an item is being priced. If a repeated run cannot price one item, that item keeps its old 完成 although the totals count it as failed. Progress texts after a finished run also appear in the red meant for the totals. Marks, hint and colour should match what has really happened, because users rely on them to decide what to cost again.

The window stays open after a run, so the user can tick items and run the costing again. `cmdHS_Click` is written as if each run were the first. It resets the bar at the start, but it does not touch the mark cells or the label's colour. Whatever the previous run left there is carried into the next one, and three wrong displays follow from that.

The first is in the failure branch. Its comment says that nothing was written and that the marks of this run go again, but the loop empties the mark cell of every row in `rows`. It cannot tell a mark set a moment ago from one that an earlier run set and whose prices are already stored. A cost run is a single transaction, so a failed run leaves the earlier prices in place, and the marks should still say so. The same branch resets the bar but leaves the label alone, so the last progress text remains although nothing is running.

The second is in the progress callback. It writes `Done` when `step.priced` is true and does nothing to the mark otherwise. On a first run that is right, because the cell is empty. On a repeated run an item that can no longer be priced, for instance because its stock has since gone negative, keeps the old mark while the totals count it among the failed. The third is the colour: the red palette is set on the label after a successful run and never taken off, so the next run's progress texts are red too.

Take three items in rows 0, 1 and 2, all priced by a first run, so all three show 完成 and the totals are red. The user ticks only rows 0 and 1 again, and the database turns out to be busy, so the callback is never called. Today rows 0 and 1 lose their marks, row 2 keeps its own, and the label stays on a red text saying that the first of 2 items is being priced. With the new lines rows 0 and 1 show 完成 again, the label shows the bare `Hint` in the window's own colour, and the bar is at 0 as before.

Now let the second run go through, with row 0 priced and row 1 refused. Today both rows show 完成 next to totals of 2 items, 1 successful and 1 failed. With the new lines row 0 shows 完成 and row 1 is empty, which agrees with the totals and tells the user which item needs attention.

The cure for the marks is to empty the mark cells of the ticked rows when the run starts and to remember what they held. `takeMarks` does both, and `putBackMarks` restores the texts by position when the run fails. Clearing the mark inside the callback when `step.priced` is false would correct the single failed item, but the failure branch would still not know which marks are older than the run. Emptying the cells first also means that a 完成 seen on a ticked row while the run is going belongs to this run. Rows that are not ticked are left alone, since the run says nothing about them.

For the label I considered restoring the earlier text and colour as well. I decided against it: after a failure message, red totals from an earlier run would easily be read as the totals of the run that has just failed. The bare `Hint` claims nothing and fits the bar at 0. The colour should be chosen together with the text, so `showHint` sets both, and its `HintKind` argument says whether the text is the totals or anything else. The callback can go on calling `setText`, because the run's first text has already made the label plain.

To get the plain colour I set a default `QPalette`, which makes the label take its colours from its parent again. Saving the present palette and restoring it would also work, but it would need one more value to carry through the run. For the totals only `WindowText` is set to red, and the other roles still come from the parent.

On order, the marks and the hint have to be put right before `showFailure`, because a message box may stay open for some time above the window. The marks are taken only once at least one row is known to be ticked, so pressing the button with nothing ticked changes no mark. On a first run the remembered texts are all empty, so a failure leaves empty marks exactly as it does today. The wording of the totals, the bar's behaviour and the run itself stay as they are.

A test should first run successfully and then make a second run on the same window fail, for example by holding the database locked. It should check that the marks are still 完成, that the label no longer shows a progress text and is not red, and that the bar is at 0. A second case should price an item, make it unpriceable, run again and expect an empty mark beside totals that count one failure. Checking that a first run which fails leaves the marks empty would pin down the behaviour that must not change.

@@ -5,6 +5,9 @@
  * back after its steps, and that callback moves the marks, the bar and the hint and now and then
  * lets pending events through. Because events are handled in the middle of a run, m_running guards
  * both starting a second run and closing the window.
+ * The window may run the costing several times. A run begins by emptying the marks of its own items,
+ * so that a mark seen on them afterwards is of that run; a run that fails as a whole puts the
+ * earlier marks back, since what the earlier runs wrote still stands.
  */
 #include "main/windows/period/frmfifo.h"
 
@@ -42,6 +45,39 @@
 
 // The window repaints at least this often while a run computes and writes.
 constexpr int RepaintMs = 100;
+
+// What a text in the hint label is: the totals of a finished run, or anything else.
+enum class HintKind { Plain, Totals };
+
+// Shows `text` in the hint label, totals in red and every other text in the window's own colour. The
+// colour is set along with the text, so that a text never takes over the colour of an earlier one.
+void showHint(QLabel &label, const QString &text, HintKind kind)
+{
+    // A palette without colours of its own lets the label follow its parent's.
+    QPalette palette;
+    if (kind == HintKind::Totals)
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+    label.setPalette(palette);
+    label.setText(text);
+}
+
+// Empties the mark cells of `rows` and returns what they held, in the order of `rows`.
+QStringList takeMarks(SheetModel &list, const QList<int> &rows)
+{
+    QStringList marks;
+    for (const int row : rows) {
+        marks.append(list.text(row, MarkColumn));
+        list.setValue(row, MarkColumn, QString());
+    }
+    return marks;
+}
+
+// Puts back what takeMarks returned for the same `rows`.
+void putBackMarks(SheetModel &list, const QList<int> &rows, const QStringList &marks)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        list.setValue(rows.at(i), MarkColumn, marks.at(i));
+}
 
 } // namespace
 
@@ -230,6 +266,8 @@
         return;
     }
 
+    // Marks of earlier runs, kept in case this run fails and writes nothing.
+    const QStringList earlierMarks = takeMarks(list, rows);
     const int ticked = int(rows.size());
     m_pb->setRange(0, ticked);
     m_pb->setValue(0);
@@ -237,9 +275,10 @@
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
     int succeeded = 0;
-    m_label1->setText(Hint + progressText(ticked, 0, rows.first()));
+    showHint(*m_label1, Hint + progressText(ticked, 0, rows.first()), HintKind::Plain);
     const auto progress = [&](const Costing::FifoStep &step) {
         if (step.phase == Costing::FifoStep::Phase::Pricing) {
+            // The mark of an item that could not be priced stays empty, as takeMarks left it.
             if (step.priced) {
                 list.setValue(rows.at(step.index), MarkColumn, Done);
                 // Only priced items move the bar: with 5 ticked and 1 failed it stops at 4 of 5.
@@ -269,21 +308,20 @@
     // back.
     setRunning(false);
     if (!run) {
-        // Nothing was written: the marks of this run go again.
-        for (const int row : std::as_const(rows))
-            list.setValue(row, MarkColumn, QString());
+        // Nothing was written: the marks of this run go again and those of earlier runs come back.
+        // The hint is left bare, since the totals of an earlier run would read as this one's.
+        putBackMarks(list, rows, earlierMarks);
         m_pb->setValue(0);
+        showHint(*m_label1, Hint, HintKind::Plain);
         showFailure(run.problem());
         return;
     }
-    QPalette red = m_label1->palette();
-    red.setColor(QPalette::WindowText, QColor(255, 0, 0));
-    m_label1->setPalette(red);
     // The totals come from the run's own result and not from the callback's counter.
-    m_label1->setText(QStringLiteral("提示：共计核算%1个物料，其中%2个物料成功，%3个物料失败！,请重新调整即时库存！")
-                          .arg(ticked)
-                          .arg(run->priced.size())
-                          .arg(run->failed.size()));
+    const QString totals = QStringLiteral("提示：共计核算%1个物料，其中%2个物料成功，%3个物料失败！,请重新调整即时库存！")
+                               .arg(ticked)
+                               .arg(run->priced.size())
+                               .arg(run->failed.size());
+    showHint(*m_label1, totals, HintKind::Totals);
 }
 
 // Escape and the window's close button reach a dialog through reject() as well as 关闭 does, so this
